Reading a large extract needs far more memory for the POIs found than their data calls for. The packed rows sit in one byte string that is copied whenever it outgrows its capacity. That string stays complete until the last row is unpacked, and every row carries its own copy of texts such as "cafe" or a city name. Reduce the peak memory that the packed rows take, both while the file is read and while the result is built. The rows returned, their order, the counts and the reports must stay exactly as they are.

PackedRows exists to save memory: it holds the POIs as raw bytes while the file is read and turns them into OfflinePoiRow objects only at the end. The idea is sound, but the storage behind it, a single std::string called bytes_, undoes part of the saving. I see three separate costs, and they fall at different moments of the read.

The first cost is growth. add() appends to bytes_ without any reservation, because the number of POIs is unknown in advance. When the capacity runs out, the string allocates a larger buffer, copies everything and then frees the old buffer. With the usual doubling, a full 64 MiB buffer needs a 128 MiB one beside it, so 192 MiB are held for a moment in order to add one more row.

The second cost comes at the end. unpack() is const and reads from bytes_ while it fills the vector, so the complete packed data is still alive when the last OfflinePoiRow is built. The comment in read_extract_pois explains that the reader, its threads and the node locations go before unpacking, so that their memory and the rows' memory do not add up. The packed bytes are the one large piece that this care does not cover.

The third cost is repetition. The loop in add() writes name, code, state and city in full for every row. Names vary a lot, but the code is a tag value such as "cafe", and states and cities come back for every POI in the same place. In an extract of one country, the same short texts are therefore probably stored many thousands of times.

For growth and release together, I want the rows in blocks of a fixed size, 1 MiB each, with a row always lying wholly inside one block. A full block is never touched again, so adding a row costs at most one new block and copies no earlier row. Unpacking can then walk the blocks from the front and drop each one as soon as its rows exist as objects. At most one block of rows is held in both forms at the same time.

I considered keeping the single string and only improving its handling. A reservation up front would need a guess at the POI count, which is wrong for either small or large extracts. Calling shrink_to_fit before unpacking would itself copy the data and would still leave all of it alive beside the rows. Counting the POIs in an earlier pass would mean more decoding work merely to size a buffer. Blocks avoid all three problems without knowing anything about the file.

A std::deque suits the list of blocks. Appending at the back does not move the existing strings, and pop_front() destroys the finished one. Each block reserves its capacity once, when it is created. Before a row is written, its exact size is compared with the free capacity of the last block, so a block is not expected to reallocate. That exact size is 33 fixed bytes plus the name: two doubles, one byte for the class index, the name length and three numbers of four bytes each.

For the repeated texts, I keep each distinct code, state or city once and store its position as a 32-bit number in the row. That number takes the four bytes which the length prefix of the text takes today, so no row gets larger. The name stays inline, because names are mostly different and a table of them would cost more than it saves. A code that occurs only once does become more expensive, since it needs a string and a map entry. I accept that, because such values should be rare compared with the common ones.

A concrete case is a node named "Alpha" with amenity=cafe, addr:city=Berlin and no state. Today its row takes 17 bytes for position and class, then 9 for the name, 8 for the code, 4 for the empty state and 10 for the city, which makes 48. In the new layout it takes 33 plus 5, which makes 38, and "cafe", the empty text and "Berlin" go into the table once. A second cafe in Berlin named "Beta" takes 47 bytes today and 37 afterwards, with nothing new in the table. Both rows unpack to the same five texts and the same two doubles as now.

The lookup table brings one hazard. Its keys are std::string_view objects pointing into the stored texts, which saves a second copy of each text. These views stay valid as texts are added, since a deque does not move its elements on push, and they stay valid when the whole object is moved. A copied PackedRows, however, would hold views into the object it was copied from. I therefore make the class movable only. take() already hands the rows over with std::move, so nothing there has to change.

unpack() becomes callable only on an rvalue, because it consumes the blocks. This matches the way take() is already qualified, and it forces the call in read_extract_pois to say std::move(packed), so nobody can unpack twice by accident and get an empty list the second time. The lookup table is cleared before the first row is built, since only add() needs it. The texts themselves have to stay until the last row has copied from them.

The edge cases are few. An extract without POIs creates no block, so the loop ends at once and the result is an empty vector. A name that does not fit into an ordinary block gets a block of exactly the size its row needs, and the next row then starts a new one. Empty states and cities are ordinary entries in the table and come back as empty strings. A small extract reserves one block of 1 MiB even for a single row, which I consider harmless.

Nothing changes for callers. read_extract_pois keeps its signature, and both the benchmark and the import receive the same ExtractPois. size() still returns count_, which add() raises once per row, so the found figure in the reports is the same. An exception such as osmium::invalid_location still passes through, and the blocks are released by their destructors. The extra work is three hash lookups per POI, which are paid only for objects that become rows and not for every node.

A test should pin down the results rather than the layout. A useful case has several POIs that share a code and a city, with others that differ in exactly one of them, and checks every field in file order. Another case should hold enough names, or sufficiently long ones, for the rows to span more than one block, and compare the whole list with the input. A file without any named POI should still give no rows. Together these cover the numbering, the block boundary and the empty loop.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace ortelo {
@@ -27,20 +29,41 @@
 // and gain little: the handler on the calling thread sets the pace.
 constexpr int DECODE_THREADS = 4;
 
-// POI rows packed one after the other in one byte string while the file is read (about a third
-// of the memory of OfflinePoiRow objects), unpacked into rows of exactly the needed count at the end.
+// Bytes reserved for one block of packed rows; only a row that needs more gets a larger block.
+constexpr std::size_t ROW_BLOCK_BYTES = std::size_t{1} << 20;
+
+// POI rows packed one after the other while the file is read, in a fraction of the memory of
+// OfflinePoiRow objects, and unpacked into rows of exactly the needed count at the end.
+// The rows lie in blocks of bytes, so adding a row never copies the earlier ones, and each block
+// is freed as soon as its rows are unpacked. Codes, states and cities repeat from row to row:
+// each distinct text is kept once, and the rows hold its number.
 class PackedRows {
 public:
+    PackedRows() = default;
+    // Movable only: the keys of numbers_ point into texts_, so those of a copy would point into
+    // the object it was copied from.
+    PackedRows(PackedRows&&) = default;
+    PackedRows& operator=(PackedRows&&) = default;
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
     // Appends one row; `class_index` is the position of its class key in POI_TAGS.
     void add(double lat, double lon, std::uint8_t class_index, std::string_view name, std::string_view code,
              std::string_view state, std::string_view city)
     {
-        append_raw(lat);
-        append_raw(lon);
-        bytes_.push_back(static_cast<char>(class_index));
-        for (const std::string_view text : {name, code, state, city}) {
-            append_raw(static_cast<std::uint32_t>(text.size()));
-            bytes_.append(text);
+        const std::uint32_t numbers[]{number_of(code), number_of(state), number_of(city)};
+        const std::size_t needed = FIXED_ROW_BYTES + name.size();
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
+            blocks_.emplace_back().reserve(std::max(ROW_BLOCK_BYTES, needed));
+        }
+        std::string& block = blocks_.back();
+        append_raw(block, lat);
+        append_raw(block, lon);
+        block.push_back(static_cast<char>(class_index));
+        append_raw(block, static_cast<std::uint32_t>(name.size()));
+        block.append(name);
+        for (const std::uint32_t number : numbers) {
+            append_raw(block, number);
         }
         ++count_;
     }
@@ -48,47 +71,75 @@
     // Returns the number of rows held.
     [[nodiscard]] std::size_t size() const noexcept { return count_; }
 
-    // Returns the rows in the order they were added.
-    [[nodiscard]] std::vector<OfflinePoiRow> unpack() const
-    {
+    // Returns the rows in the order they were added and frees each block once its rows are
+    // unpacked; the object is spent afterwards.
+    [[nodiscard]] std::vector<OfflinePoiRow> unpack() &&
+    {
+        numbers_.clear();  // only add() looks texts up
         std::vector<OfflinePoiRow> rows;
         rows.reserve(count_);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            OfflinePoiRow row;
-            row.lat = read_raw<double>(at);
-            row.lon = read_raw<double>(at);
-            row.feature_class = std::string{OSMDataManager::POI_TAGS.at(static_cast<std::uint8_t>(bytes_.at(at++)))};
-            for (std::string* text : {&row.name, &row.feature_code, &row.state, &row.city}) {
-                const auto length = read_raw<std::uint32_t>(at);
-                text->assign(bytes_, at, length);
-                at += length;
-            }
-            rows.push_back(std::move(row));
+        for (; !blocks_.empty(); blocks_.pop_front()) {
+            const std::string& block = blocks_.front();
+            std::size_t at = 0;
+            while (at < block.size()) {
+                rows.push_back(read_row(block, at));
+            }
         }
         return rows;
     }
 
 private:
-    // Appends the bytes of a plain value.
+    // Returns the position of the text in texts_, where it is added when it is new.
+    std::uint32_t number_of(std::string_view text)
+    {
+        if (const auto known = numbers_.find(text); known != numbers_.end()) {
+            return known->second;
+        }
+        const auto number = static_cast<std::uint32_t>(texts_.size());
+        texts_.emplace_back(text);
+        numbers_.emplace(texts_.back(), number);
+        return number;
+    }
+    // Reads the row at `at` of the block and moves `at` past it.
+    [[nodiscard]] OfflinePoiRow read_row(const std::string& block, std::size_t& at) const
+    {
+        OfflinePoiRow row;
+        row.lat = read_raw<double>(block, at);
+        row.lon = read_raw<double>(block, at);
+        row.feature_class = std::string{OSMDataManager::POI_TAGS.at(static_cast<std::uint8_t>(block.at(at++)))};
+        const auto length = read_raw<std::uint32_t>(block, at);
+        row.name.assign(block, at, length);
+        at += length;
+        for (std::string* text : {&row.feature_code, &row.state, &row.city}) {
+            *text = texts_.at(read_raw<std::uint32_t>(block, at));
+        }
+        return row;
+    }
+    // Appends the bytes of a plain value to the block.
     template <typename T>
-    void append_raw(T value)
+    static void append_raw(std::string& block, T value)
     {
         char raw[sizeof(T)];
         std::memcpy(raw, &value, sizeof(T));
-        bytes_.append(raw, sizeof(T));
-    }
-    // Reads a plain value at `at` and moves `at` past it.
+        block.append(raw, sizeof(T));
+    }
+    // Reads a plain value at `at` of the block and moves `at` past it.
     template <typename T>
-    T read_raw(std::size_t& at) const
+    static T read_raw(const std::string& block, std::size_t& at)
     {
         T value{};
-        std::memcpy(&value, bytes_.data() + at, sizeof(T));
+        std::memcpy(&value, block.data() + at, sizeof(T));
         at += sizeof(T);
         return value;
     }
 
-    std::string bytes_;
+    // Bytes of a row besides its name: position, class index, name length and three text numbers.
+    static constexpr std::size_t FIXED_ROW_BYTES =
+        2 * sizeof(double) + sizeof(std::uint8_t) + 4 * sizeof(std::uint32_t);
+
+    std::deque<std::string> blocks_;  // each reserved once; every row lies wholly in one block
+    std::deque<std::string> texts_;   // distinct codes, states and cities; a deque, so they never move
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;  // text to its position in texts_
     std::size_t count_ = 0;
 };
 
@@ -305,7 +356,7 @@
         reader.close();
         return std::move(collector).take();
     }();
-    result.rows = packed.unpack();
+    result.rows = std::move(packed).unpack();
     return result;
 }
 
